GetUserMessage, ArchiveMessage and DeleteMessage can treat a stored message as a different kind from the one it is listed under. This happens when the rest of its id contains another kind's prefix: USR_INV_INT_ACCEPT_5 is listed as a user message but handled as an accepted invitation. The inbox can then show a message that cannot be opened, archived or deleted properly, and its pop-up goes wrong too. These operations should use the kind whose listing shows the message, archived or not. Listings must stay as they are, and so must ids that begin with no kind's prefix.

The listing and the single-message operations decide the kind of a message by two different rules. ListMessages asks MatchingFiles for names that start with the kind's prefix and an underscore, with the archive prefix in front for the archived pass. GetUserMessage, ArchiveMessage and DeleteMessage call MessageKindOfId instead. Its contract is to return the kind whose prefix occurs in the id, trying the longer invitation prefixes first. "Occurs in" is weaker than "begins", and that difference is the cause of the problem.

Take the id USR_INV_INT_ACCEPT_5. Its file name starts with "USR_", so it is listed under mkUser, which is 6. MessageKindOfId tries INV_INT_ACCEPT before the shorter prefixes and finds it in the middle of the id, so it returns mkInvitationAccepted, which is 1. The kind selects the folder through MessageKindFolder, so the operation probably looks in the wrong folder and finds nothing. If the two kinds happened to share a folder, the file would be found but read as the wrong kind.

This matters because the ids go straight from a listing back into these operations. The message viewer passes the Id of a listed row to DeleteMessage, and the main window passes ids to ShowMessagePopups. The pop-up path probably loads through GetUserMessage as well, so a wrong kind would lose the pop-up or give it the wrong content. I do not know how often the service sends such ids, but nothing in the listing rule excludes them.

The rule I want is the one the listing already applies: the kind is the one whose prefix plus underscore begins the name, after one archive prefix is skipped. Several prefixes can match at that position, because "INV_INT_" also begins "INV_INT_ACCEPT_" and "INV_INT_REJECT_". The longest match therefore has to win. KindAtStart does this by walking the kMessageKindCount kinds and keeping the longest prefix that matches, so the result does not depend on the order of the enum values.

The obvious alternative is to correct MessageKindOfId itself. It is declared in another header with "occurs in the id" as its stated contract, and other code may depend on that, so I leave it alone. Another option is to pass the kind into the operations, but that changes signatures that the desktop code and the tests call. Deriving the kind correctly inside this file fixes the mismatch without touching any caller.

I keep MessageKindOfId as the fallback in KindOfStoredId. An id such as MKT5 has no underscore after its prefix, so KindAtStart returns -1 and the old answer applies, which is mkMarketing. An id that contains no prefix still ends up at -1, and the existing test for a negative kind rejects it. The IsSafeMessageId check stays where it is in all three operations, before the id is used for anything else.

With the new rule, USR_INV_INT_ACCEPT_5 gives start 0. "USR_" matches there, while "INV_INT_ACCEPT_" does not match at that position, so the kind is 6. For Archived_USR_INV_INT_ACCEPT_5 the comparison starts at 9, the length of "Archived_", and the kind is 6 again. An ordinary accepted notice, INV_INT_ACCEPT_5, matches both "INV_INT_" with 8 characters and "INV_INT_ACCEPT_" with 15. The longer one wins, so its kind stays 1.

Once KindAtStart exists, BelongsToKind is a second copy of the same knowledge, limited to mkInvitation. I replace it with a comparison of KindAtStart(name) against the listed kind, so both sides share one rule and cannot drift apart again. The listed set stays the same. INV_INT_ACCEPT_5.xml is still refused under kind 0, because its kind is 1. Names of the other kinds pass as before, since only the invitation prefix begins other prefixes. The substr call goes away because KindAtStart skips the archive prefix itself.

One edge case changes as a result. The bare id INV_INT_ACCEPT, with nothing after it, is mkInvitationAccepted to MessageKindOfId, yet the current listing keeps INV_INT_ACCEPT.xml with the invitations, because BelongsToKind requires the trailing underscore. Under the new rule the operations also treat it as kind 0, so they agree with the listing. It is an unlikely id, but agreement between the two sides is the aim, so I accept this result.

A test should store USR_INV_INT_ACCEPT_5.xml in the mkUser folder and check that GetUserMessage returns it with Kind mkUser. It should then archive the message, read it back by its archived id, and delete it. A second test should keep INV_INT_5, INV_INT_ACCEPT_5 and INV_INT_REJECT_5 side by side and check that each is listed, with and without the archive prefix, under its own kind alone. The existing INV_EXT_ACCEPT_5 cases should pass unchanged, because that id begins with its own kind's prefix and resolves to mkExternalAccepted under both rules.

@@ -88,13 +88,31 @@
     return names;
 }
 
-// Kind 0's prefix "INV_INT_" also begins the accepted and rejected notices; they belong to their
-// own kinds.
-bool BelongsToKind(const std::string& nameAfterArchive, int kind) {
-    if (kind != mkInvitation)
-        return true;
-    return !StartsWith(nameAfterArchive, MessageKindPrefix(mkInvitationAccepted) + "_") &&
-           !StartsWith(nameAfterArchive, MessageKindPrefix(mkInvitationRejected) + "_");
+// The kind whose prefix and underscore begin an id or file name, one archive prefix skipped; -1
+// when none does. A prefix further inside the name does not count.
+int KindAtStart(const std::string& name) {
+    const std::string archived = storedmessages::kArchivedPrefix;
+    const std::size_t start = StartsWith(name, archived) ? archived.size() : 0;
+    int found = -1;
+    std::size_t foundLength = 0;
+    for (int kind = 0; kind < kMessageKindCount; ++kind) {
+        const std::string prefix = MessageKindPrefix(kind) + "_";
+        // The longest match wins: kind 0's prefix "INV_INT_" also begins the accepted and rejected
+        // notices, which belong to their own kinds.
+        if (prefix.size() > foundLength && name.compare(start, prefix.size(), prefix) == 0) {
+            found = kind;
+            foundLength = prefix.size();
+        }
+    }
+    return found;
+}
+
+// The kind for the single-message operations: the one whose listing shows the id. MessageKindOfId
+// accepts a prefix anywhere in the id, so it would take "USR_INV_INT_ACCEPT_5" for an accepted
+// invitation; it decides only for ids that begin with no kind's prefix.
+int KindOfStoredId(const std::string& id) {
+    const int kind = KindAtStart(id);
+    return kind >= 0 ? kind : MessageKindOfId(id);
 }
 
 std::string HtmlText(const std::string& text) {
@@ -156,9 +174,9 @@
         // sets of files. Each pass is sorted by itself, and the archived messages follow the
         // others.
         for (const std::string& name : MatchingFiles(folder, filePrefix + prefix + "_")) {
-            // The archive prefix is cut off first, so archived invitations are told from archived
-            // answers by the same test.
-            if (!BelongsToKind(name.substr(filePrefix.size()), kind))
+            // KindAtStart skips the archive prefix, so archived invitations are told from archived
+            // answers by the same test. The single-message operations use the same rule.
+            if (KindAtStart(name) != kind)
                 continue;
             std::unique_ptr<TUserMessage> message;
             try {
@@ -183,7 +201,8 @@
 }
 
 std::unique_ptr<TUserMessage> TMessageManager::GetUserMessage(const std::string& id, bool includeArchived) {
-    const int kind = MessageKindOfId(id);
+    // The kind selects the folder, so it has to be the kind under which a listing finds the file.
+    const int kind = KindOfStoredId(id);
     // The id becomes part of a path, so this check has to stay ahead of every use of it.
     if (kind < 0 || !IsSafeMessageId(id))
         return nullptr;
@@ -209,7 +228,7 @@
 }
 
 void TMessageManager::ArchiveMessage(const std::string& id) {
-    const int kind = MessageKindOfId(id);
+    const int kind = KindOfStoredId(id);
     // Archiving an archived id would rename it out of every listing.
     if (kind < 0 || !IsSafeMessageId(id) || StartsWith(id, storedmessages::kArchivedPrefix))
         return;
@@ -227,7 +246,7 @@
 }
 
 void TMessageManager::DeleteMessage(const std::string& id) {
-    const int kind = MessageKindOfId(id);
+    const int kind = KindOfStoredId(id);
     if (kind < 0 || !IsSafeMessageId(id))
         return;
     std::error_code ec;
